The consumer program blames the installed library when the fault lies with the machine. If no temporary directory can be created, or a file in it cannot be written, the program prints only "unexpected result from the installed library" and skips the proxy and version checks. Someone verifying a package then looks for a defect in the wrong place. An unusable temporary directory should be reported as such, with the reason, after the checks that need no disk. A real fault in the file output should say what went wrong. The exit status stays 1 in these cases.

The weak spot is in `ioWorks()`. It tests the JSON formatter in memory, then creates a `QTemporaryDir`, lets `GreetingWriter` write a CSV file there and reads the file back. All of this collapses into one `bool`. The condition `!dir.isValid() || !GreetingWriter(fileName).write(FormatterType::Csv)` puts a machine without usable temporary storage in the same branch as a library whose writer fails.

`main()` makes this worse, because it has one message for the whole chain. Suppose the temporary path points to a directory that does not exist. Today `dir.isValid()` is false, `ioWorks()` returns false, and the `||` chain stops there. `flatProxyWorks()` and `versionWorks(out)` are not called, and the output is "unexpected result from the installed library" with exit status 1. That sentence is wrong, since the library has not been asked to write a file yet, and two checks that need no disk have been lost.

With the new lines the same machine passes the first condition in `main()`, provided the library is sound, so the proxy and version checks do run. After that the program prints "cannot create a temporary directory: " followed by Qt's `errorString()`, and then "file output not checked, the temporary directory is unusable". The exit status is still 1. I do not want a zero there, because a run that has skipped the file check has not shown that the package works.

Testing `isValid()` separately would be the smallest remedy, but it covers too little. A directory can be created on a disk that has no room for file contents, and then the writer's `write()` returns false for a reason that is not its own. I cannot tell from that return value which side failed, and I do not want to assume that the writer offers an error text. So `scratchFileUsable()` first puts the same bytes through plain `QFile`, under the same file name that the library uses next. If Qt alone cannot do it, the machine is at fault. If it can, a failure right afterwards points at the library.

The probe needs some care to be worth anything. `QFile` buffers small writes, so `write()` can return the full size although the disk has taken nothing. For that reason the condition includes `flush()`, which is where a full disk is expected to show. The probe then closes the file, reads it back and compares it with what was written, because the real check depends on reading as well.

The probe also has to clean up after itself. It writes exactly the content that the writer is supposed to produce, so a leftover file would let a writer pass that returns true and writes nothing. I therefore remove the file and treat a failed `remove()` as an unusable directory. A second file name would avoid the leftover too, but it would keep occupying space on a nearly full disk just when the library needs it.

To run the disk-free checks first, I have to split `ioWorks()`. The JSON comparison and the separator check on `CsvFormatter(buffer)` share the in-memory buffer, so they stay together as `formattersWork()`. The part that touches the disk becomes `writerWorks()`, which takes the file name and the output stream. The comment in `GreetingWriter` refers to the check by name, so it has to name `writerWorks()` from now on.

I considered an enum with passed, failed and not run as the return type of a single function. It would keep `ioWorks()` in one piece, but `main()` would need to unpack it, and the JSON check would still share its fate with the disk. Two functions that return `bool`, with the messages printed where the cause is known, fit the existing chain better. Passing `out` to a check is already what `versionWorks(out)` does.

Once the probe has succeeded, the library's own failures deserve a more exact report as well. At present a writer that returns false, a file that cannot be opened and a file with wrong content all look alike. Suppose the writer forgot the quotes and left `hello, world` bare in the second line. Today `readAll()` differs from the expected text and only the general sentence appears. With `writerWorks()` the program prints the file name and the content it has found, followed by the same general sentence. Printing the content matters because the `QTemporaryDir` deletes the file when the program ends.

The expected CSV text is now needed in the probe and in the comparison, so I keep it in one constant, `greetingCsv`, next to the class that produces it. It holds the same characters that `ioWorks()` compares today, with `\r\n` line ends and quotes around the field with the comma. The JSON text and the comma as separator are also compared with the same values as before, so no check becomes looser.

One effect of the new order is visible. When both the file output and the version are wrong, today's chain stops in `ioWorks()`, whereas the new one stops at the version and does not reach the writer. I accept that, since a mismatched library version is probably the more useful thing to learn first. The sentence "unexpected result from the installed library" keeps its wording for library faults, in case a script looks for it. The success line is still reached only after the file check has passed.

This program is itself the test, so what it should pin down is its own behaviour on a bad machine. A run with the temporary path set to a missing directory should give the temporary directory message and status 1, without the sentence about the library. A normal run should print the "linked against ornCommon" line and nothing before it. A window remains in which the disk fills up between the probe and the writer, but it is short, and closing it would require error details from the writer itself.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// What GreetingWriter has to leave in a CSV file. The probe of the temporary directory writes the
+// same bytes.
+constexpr char greetingCsv[] = "greeting\r\n\"hello, world\"\r\n";
+
 // Inherits the base constructors and supplies just the content; write() picks the formatter from
 // the given type and the output goes to the file named in the constructor.
 class GreetingWriter : public ORN::Common::IO::IWriter
@@ -44,7 +48,7 @@
     void writeContent(ORN::Common::IO::IFormatter &formatter) override
     {
         formatter.writeHeader({QStringLiteral("greeting")});
-        // The comma makes this field need quotes in CSV, which ioWorks() checks in the file it
+        // The comma makes this field need quotes in CSV, which writerWorks() checks in the file it
         // reads back.
         formatter.writeRecord({QStringLiteral("hello, world")});
     }
@@ -63,7 +67,7 @@
                   == 0;
 }
 
-bool ioWorks()
+bool formattersWork()
 {
     using namespace ORN::Common::IO;
     QByteArray bytes;
@@ -80,16 +84,60 @@
     // compared.
     json->end();
 
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("greeting.csv"));
+    return bytes == "[\n[1]\n]\n" && CsvFormatter(buffer).separator() == QLatin1Char(',');
+}
+
+// Puts the expected bytes through plain QFile at the place the writer uses next, so that a
+// missing, read-only or full temporary directory is not taken for a fault of the library.
+bool scratchFileUsable(const QTemporaryDir &dir, const QString &fileName, QTextStream &out)
+{
+    if (!dir.isValid()) {
+        out << "cannot create a temporary directory: " << dir.errorString() << "\n";
+        return false;
+    }
+    const QByteArray expected(greetingCsv);
+    QFile file(fileName);
+    // QFile buffers small writes, so flush() has to show whether the disk took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(expected) != expected.size()
+        || !file.flush()) {
+        out << "cannot write " << fileName << ": " << file.errorString() << "\n";
+        return false;
+    }
+    file.close();
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected) {
+        out << "cannot read back " << fileName << ": " << file.errorString() << "\n";
+        return false;
+    }
+    // Left in place, the file would pass for the output of a writer that writes nothing.
+    if (!file.remove()) {
+        out << "cannot remove " << fileName << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Expects a file name that scratchFileUsable() has accepted, so a failure points at the library.
+bool writerWorks(const QString &fileName, QTextStream &out)
+{
+    using namespace ORN::Common::IO;
     // The temporary writer is destroyed before the file is opened again, so the comparison below
     // sees what it left on disk.
-    if (!dir.isValid() || !GreetingWriter(fileName).write(FormatterType::Csv))
+    if (!GreetingWriter(fileName).write(FormatterType::Csv)) {
+        out << "the writer reported a failure for " << fileName << "\n";
         return false;
+    }
     QFile file(fileName);
-    return bytes == "[\n[1]\n]\n" && file.open(QIODevice::ReadOnly)
-           && file.readAll() == "greeting\r\n\"hello, world\"\r\n"
-           && CsvFormatter(buffer).separator() == QLatin1Char(',');
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "the writer reported success, but " << fileName
+            << " cannot be opened: " << file.errorString() << "\n";
+        return false;
+    }
+    const QByteArray written = file.readAll();
+    if (written != greetingCsv) {
+        out << "the writer left unexpected content in " << fileName << ":\n" << written << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The headers, the package and the loaded library are of one version.
@@ -128,8 +176,19 @@
     // suffix of report.tar.gz, in spite of its case.
     if (text != QLatin1String("consumer") || !hasVisibleCharacters(text)
         || directory.parent() != QDir::toNativeSeparators(QStringLiteral("/srv/data"))
-        || !IFileInfo::compareExtension(*file, QStringLiteral("GZ"), false) || !ioWorks()
+        || !IFileInfo::compareExtension(*file, QStringLiteral("GZ"), false) || !formattersWork()
         || !flatProxyWorks() || !versionWorks(out)) {
+        out << "unexpected result from the installed library\n";
+        return 1;
+    }
+    // The file check comes last, so an unusable temporary directory hides no result from above.
+    QTemporaryDir scratchDir;
+    const QString scratchFile = scratchDir.filePath(QStringLiteral("greeting.csv"));
+    if (!scratchFileUsable(scratchDir, scratchFile, out)) {
+        out << "file output not checked, the temporary directory is unusable\n";
+        return 1;
+    }
+    if (!writerWorks(scratchFile, out)) {
         out << "unexpected result from the installed library\n";
         return 1;
     }
